The edge-tool tests leave several documented behaviours unpinned. Missing are checks of which edge is kept when a line, band or ring crosses more than one, of band searches on slanted edges, and of the band and arc tools in live video with a turned camera. Nothing checks either that a repeated search starts from empty lists, or how the arc tool treats the cursor and a search with too few points. A host measures from these points, so a wrong choice would pass unnoticed. Please cover these cases and keep every existing check.

The tools covered here promise more than the tests hold them to. The line-edge tool returns the first edge met when walking from the first click to the second, while the band and ring tools keep the strongest edge of each scan. That difference only shows when a scan crosses at least two edges. On a picture with a single edge, a tool that confuses first with strongest, or that walks the line backwards, still returns the right point, so such a picture proves nothing about the choice.

For the line-edge tool I want two edges of equal strength, so that only the order can decide. A bright bar from x = 80.3 to x = 160.6 does that. Clicking 40 and then 200 must give 80.3, and clicking 200 and then 40 must give 160.6. If the search ignored the click order, one of the two would fail. Two further lines start inside the bar at 120 and run outwards, which also rules out an answer that lies behind the first click.

For the strongest-edge rule I need two edges of clearly different height, but `EdgePictures::Render` only takes a yes-or-no region and two tones. I could write pixels by hand, but that would bypass the area coverage the other pictures rest on. Instead, a border region can count as inside for only the upper quarter of each pixel row. With 16 sample rows per pixel, exactly 4 of them are covered, so the border tone is 50 + 150 × 0.25 = 87.5, which rounds to 88.

That gives a jump of 38 from the background to the border and a jump of 112 from the border to the bright region. For the band, the strong edge sits at x = 100.3 and the weak one at x = 140, with the centre line at x = 120. A line weight of 60 reaches 30 pixels to each side, so every scan crosses both edges. I click the band in both directions, because the scans run from the left of the centre line to its right. Whichever edge comes first, the answer must be 100.3.

The tolerance there is 0.5 rather than the 0.05 used on clean pictures. The border tone shifts the level at which an edge position would be read, and I do not want the test to depend on how the refinement picks that level. The two edges are almost 40 pixels apart, so half a pixel still separates them beyond doubt. The ring gets the same treatment with a disc of radius 40.3 inside a border of radius 65. Its tolerance is one pixel, because the quarter-row pattern also distorts the coverage of edge pixels at the top and bottom of the disc.

Slanted edges are the next gap. The speck test next to the new band tests uses a vertical edge at x = 120.3, where a scan at right angles to the band is simply a pixel row. At 20, 45, 110 and -35 degrees the scans cut across the pixel grid, so both the perpendicular direction and the sub-pixel refinement have to be right. Clicks 70 pixels either side of (120.3, 99.6) stay inside the 240 by 200 picture, and so do the scan ends.

On these slanted edges I check the distance to the edge itself, and also that detected points and outliers together match the number of scans `BandScans` lays. I deliberately do not demand zero outliers. On a clean edge the spread of distances is tiny, so rejection by standard deviations can move a perfectly good point. The sum is the stable quantity, since rejection only moves points from one list to the other.

In live video, the circle test just above the new place checks a fitted centre and radius, but the band and the arc also have to map their clicks onto the image and their results back. Clicks are corrected for the camera angle as they arrive, so I do not want to restate that sign convention in the test. For the band I click first, read the stored points, map them with `ImageMapping`, and only then draw an edge 3.4 pixels beside that line. The mapped results must lie on this edge, not on the clicked line.

The arc can be simpler. Its clicks at (55, 50), (100, 5) and (145, 50) all lie 45 pixels from the stage at (100, 50), so any turn about the stage keeps them on the same circle. The stage maps to the image centre, and a disc of radius 45.3 there is the expected edge. The clicks span half of the circle, and the found points must lie on the side of the middle click. I check that with a dot product that leaves about three degrees beyond the ends for the rounding of raster points.

Repeated searches matter because a host may ask again after every frame. The speck test currently goes from drawing straight to `ResetTool`. I put a flat picture in first and expect both lists to be empty, then lend the original picture again and search twice. The detected count must equal the first one, and there must again be 2 outliers, not 4 as an appending search would give. The order matters: the lists have to be full when `ResetTool` runs, or the existing checks after it would lose their meaning.

The arc tool also has handling of its own. After the fourth click the test only looks at a point count of 1. A search at that moment must empty the lists from the previous sector and must not send code 1, which tells the host that a search starts. With the earlier sector's results still in the lists, this is a real check and not a repeat of the empty state after construction.

The preview test is the natural home for the cursor rule, since it already clicks and moves. I set the cursor to 7 beforehand, so that a click leaving it alone can be told from a click setting the arrow, whose value is 2. At the end the third click completes the shape already previewed, and the search must find points on the circle of radius 60 in the upper half only. I look at the last callback code rather than the whole sequence, because a move to the position where the mouse already rests may not arrive as an event on every platform.

I considered driving `SearchScan` directly with `EdgeChoice::First` and `EdgeChoice::Strongest`. That would be shorter, but it would show that the search honours its argument, not that each tool passes the right one. Going through clicks and `FindEdge` tests what a host actually gets. Where a line or circle weight is changed, `ScopedProperties` restores the process's settings, so the order in which tests run does not matter.

@@ -1,7 +1,7 @@
 // The edge tools' handling: points, callback codes and cursor through real
-// events, the searches' counts and lists, their drawing, pictures and clicks
-// that give nothing, bands and rings reaching far beyond the picture, and live
-// video.
+// events, the searches' counts and lists, which of several edges they keep,
+// slanted edges, their drawing, pictures and clicks that give nothing, bands
+// and rings reaching far beyond the picture, and live video.
 
 #include "Engine/Calibration/EngineCalibrationManager.h"
 #include "Engine/Foundation/EngineApplicationManager.h"
@@ -60,6 +60,19 @@
     CKyImage image;
     EdgePictures::Render(
         image, kWidth, kHeight, 8, [](double, double) { return false; }, Tones{});
+    return image;
+}
+
+// A region of tone 200 on tone 50 with a border of tone 88 around it: the upper
+// quarter of every pixel row of the border counts as inside. The outer edge of
+// the border is weak (38 grey levels), the region's own edge strong (112).
+template <class Region> CKyImage WithWeakBorder(const Region& region, const Region& border)
+{
+    CKyImage image;
+    EdgePictures::Render(
+        image, kWidth, kHeight, 8,
+        [&](double x, double y) { return region(x, y) || (border(x, y) && y - std::floor(y) < 0.25); },
+        Tones{200, 50});
     return image;
 }
 
@@ -113,6 +126,30 @@
     EXPECT_EQ(DrawAlone(tool).pixelColor(120, 100), QColor(Qt::black)) << "nothing without points";
 }
 
+TEST(EngineInputEdgeToolsTest, TheLineEdgeIsTheFirstOneMetFromTheFirstClick)
+{
+    // A bright bar from x = 80.3 to x = 160.6: two equally strong edges.
+    CKyImage image;
+    EdgePictures::Render(
+        image, kWidth, kHeight, 8, [](double x, double) { return x >= 80.3 && x < 160.6; }, Tones{200, 50});
+    struct Case
+    {
+        double from;
+        double to;
+        double edge;
+    };
+    const Case cases[] = {{40, 200, 80.3}, {200, 40, 160.6}, {120, 200, 160.6}, {120, 40, 80.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Scene<CEngineInputExtendObjectLineEdge> scene(&image);
+        scene.view.Click(c.from, 100);
+        scene.view.Click(c.to, 100);
+        scene.tool.FindEdge();
+        ASSERT_EQ(scene.tool.IsDetected(), 1);
+        EXPECT_NEAR(scene.tool.GetPoint().x, c.edge, 0.1);
+    }
+}
+
 TEST(EngineInputEdgeToolsTest, TheLineEdgeFindsNothingOnAUniformAreaOrWithoutAnImage)
 {
     CKyImage flat = Flat();
@@ -183,6 +220,54 @@
     EXPECT_NEAR(fitted.x, centre.x, 0.1);
     EXPECT_NEAR(fitted.y, centre.y, 0.1);
     EXPECT_NEAR(radius, disc.radius, 0.1);
+}
+
+TEST(EngineInputEdgeToolsTest, InLiveVideoTheBandIsSearchedOnTheTurnedImage)
+{
+    CKyImage flat = Flat();
+    LiveScene<CEngineInputExtendObjectLine> scene(&flat, 30.0);
+    scene.ClickAt(50, 20);
+    scene.ClickAt(150, 70);
+    // The edge is drawn 3.4 px beside the line the clicks map to on the image.
+    const EdgeToolMechanics::ImageMapping mapping(scene.tool, flat);
+    const CKyPoint3D a = mapping.ToImage(scene.tool.GetPoints()->GetAt(0));
+    const CKyPoint3D b = mapping.ToImage(scene.tool.GetPoints()->GetAt(1));
+    const double degrees = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi;
+    const StraightEdge clicked{a.x, a.y, degrees};
+    const StraightEdge edge{a.x + 3.4 * clicked.Nx(), a.y + 3.4 * clicked.Ny(), degrees};
+    CKyImage image;
+    EdgePictures::Render(image, kWidth, kHeight, 8, edge, Tones{200, 50});
+    scene.tool.SetImage(&image);
+    scene.tool.FindEdge();
+    ASSERT_GT(scene.tool.GetDetectedPoints()->GetCount(), 10);
+    for (const CKyPoint3D& p : *scene.tool.GetDetectedPoints()) {
+        const CKyPoint3D onImage = mapping.ToImage(p);
+        EXPECT_NEAR(edge.Distance(onImage.x, onImage.y), 0.0, 0.1);
+    }
+}
+
+TEST(EngineInputEdgeToolsTest, InLiveVideoTheArcSearchesTheClickedHalfOfTheTurnedImage)
+{
+    // The clicks lie on a half circle about the stage, which the mapping puts
+    // at the image centre.
+    const Disc disc{kWidth / 2.0, kHeight / 2.0, 45.3};
+    CKyImage image = DiscPicture(disc);
+    LiveScene<CEngineInputExtendObjectArc> scene(&image, -40.0);
+    scene.ClickAt(55, 50);
+    scene.ClickAt(100, 5);
+    scene.ClickAt(145, 50);
+    const EdgeToolMechanics::ImageMapping mapping(scene.tool, image);
+    const CKyPoint3D middle = mapping.ToImage(scene.tool.GetPoints()->GetAt(1));
+    scene.tool.FindEdge();
+    ASSERT_GT(scene.tool.GetDetectedPoints()->GetCount(), 20);
+    for (const CKyPoint3D& p : *scene.tool.GetDetectedPoints()) {
+        const CKyPoint3D onImage = mapping.ToImage(p);
+        const double dx = onImage.x - disc.cx;
+        const double dy = onImage.y - disc.cy;
+        EXPECT_NEAR(std::hypot(dx, dy), disc.radius, 0.1);
+        // At most 90 degrees from the middle click, and a little for the raster.
+        EXPECT_GT(dx * (middle.x - disc.cx) + dy * (middle.y - disc.cy), -0.05 * disc.radius * disc.radius);
+    }
 }
 
 // --- the line edge fit ---------------------------------------------------------
@@ -220,6 +305,48 @@
     }
 }
 
+TEST(EngineInputEdgeToolsTest, TheBandFindsSlantedEdges)
+{
+    ScopedProperties properties;
+    Properties().SetLineWeight(20);
+    for (double degrees : {20.0, 45.0, 110.0, -35.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const StraightEdge edge{120.3, 99.6, degrees};
+        CKyImage image;
+        EdgePictures::Render(image, kWidth, kHeight, 8, edge, Tones{200, 50});
+        Scene<CEngineInputExtendObjectLine> scene(&image);
+        // 70 px each way along the edge, whose direction is (Ny, -Nx).
+        scene.view.Click(edge.px - 70 * edge.Ny(), edge.py + 70 * edge.Nx());
+        scene.view.Click(edge.px + 70 * edge.Ny(), edge.py - 70 * edge.Nx());
+        scene.tool.FindEdge();
+        const std::vector<EdgeToolMechanics::Scan> scans = EdgeToolMechanics::BandScans(
+            scene.tool.GetPoints()->GetAt(0), scene.tool.GetPoints()->GetAt(1), 10, image);
+        EXPECT_EQ(scene.tool.GetDetectedPoints()->GetCount() + scene.tool.GetOutlierPoints()->GetCount(),
+                  static_cast<int>(scans.size()));
+        ASSERT_GT(scene.tool.GetDetectedPoints()->GetCount(), 10);
+        for (const CKyPoint3D& p : *scene.tool.GetDetectedPoints())
+            EXPECT_NEAR(edge.Distance(p.x, p.y), 0.0, 0.1);
+    }
+}
+
+TEST(EngineInputEdgeToolsTest, TheBandKeepsTheStrongestEdgeFromEitherSide)
+{
+    ScopedProperties properties;
+    // The scans from x = 90 to 150 cross the strong edge and the weak one.
+    Properties().SetLineWeight(60);
+    CKyImage image = WithWeakBorder(StraightEdge{100.3, 100.0, 90.0}, StraightEdge{140.0, 100.0, 90.0});
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "clicked downwards" : "clicked upwards");
+        Scene<CEngineInputExtendObjectLine> scene(&image);
+        scene.view.Click(120, down ? 20 : 180);
+        scene.view.Click(120, down ? 180 : 20);
+        scene.tool.FindEdge();
+        ASSERT_GT(scene.tool.GetDetectedPoints()->GetCount(), 10);
+        for (const CKyPoint3D& p : *scene.tool.GetDetectedPoints())
+            EXPECT_NEAR(p.x, 100.3, 0.5);
+    }
+}
+
 TEST(EngineInputEdgeToolsTest, ASpeckCrossingTheBandIsAnOutlierAndOutliersComeLastFoundFirst)
 {
     // A vertical edge at x = 120.3 with two specks of dirt over it, three rows
@@ -257,6 +384,19 @@
     EXPECT_GT(cross.green(), cross.red() + 50) << "outliers in dark green";
     const CKyPoint3D found = scene.tool.GetDetectedPoints()->GetAt(0);
     EXPECT_TRUE(OrangeRed(drawn.pixelColor(int(found.x), int(found.y) + 2))) << "found points in orange red";
+    // Each search starts from empty lists: none on a flat picture, and the same
+    // points again, not twice as many, when the first picture is searched twice.
+    const int detectedCount = scene.tool.GetDetectedPoints()->GetCount();
+    CKyImage flat = Flat();
+    scene.tool.SetImage(&flat);
+    scene.tool.FindEdge();
+    EXPECT_EQ(scene.tool.GetDetectedPoints()->GetCount(), 0);
+    EXPECT_EQ(scene.tool.GetOutlierPoints()->GetCount(), 0);
+    scene.tool.SetImage(&image);
+    scene.tool.FindEdge();
+    scene.tool.FindEdge();
+    EXPECT_EQ(scene.tool.GetDetectedPoints()->GetCount(), detectedCount);
+    EXPECT_EQ(scene.tool.GetOutlierPoints()->GetCount(), 2);
     scene.tool.ResetTool();
     EXPECT_EQ(scene.tool.GetDetectedPoints()->GetCount(), 0);
     EXPECT_EQ(scene.tool.GetOutlierPoints()->GetCount(), 0);
@@ -293,6 +433,22 @@
               static_cast<int>(scans.size()));
     for (const CKyPoint3D& p : *scene.tool.GetDetectedPoints())
         EXPECT_NEAR(std::hypot(p.x - disc.cx, p.y - disc.cy), disc.radius, 0.1);
+}
+
+TEST(EngineInputEdgeToolsTest, TheRingKeepsTheStrongestEdge)
+{
+    ScopedProperties properties;
+    // The scans from radius 20 to 80 cross the strong edge and the weak one.
+    Properties().SetCircleWeight(60);
+    const Disc disc{120.0, 100.0, 40.3};
+    CKyImage image = WithWeakBorder(disc, Disc{120.0, 100.0, 65.0});
+    Scene<CEngineInputExtendObjectCircle> scene(&image);
+    scene.view.Click(70, 100);
+    scene.view.Click(170, 100);
+    scene.tool.FindEdge();
+    ASSERT_GT(scene.tool.GetDetectedPoints()->GetCount(), 20);
+    for (const CKyPoint3D& p : *scene.tool.GetDetectedPoints())
+        EXPECT_NEAR(std::hypot(p.x - disc.cx, p.y - disc.cy), disc.radius, 1.0);
 }
 
 TEST(EngineInputEdgeToolsTest, TheArcSectorIsAllButTheLargestGap)
@@ -368,14 +524,23 @@
     // A fourth click starts a new sector.
     scene.view.Click(10, 10);
     EXPECT_EQ(scene.tool.GetPointCount(), 1);
+    // With one point a search only empties the lists: no code 1.
+    scene.codes.clear();
+    scene.tool.FindEdge();
+    EXPECT_TRUE(scene.codes.empty());
+    EXPECT_EQ(scene.tool.GetDetectedPoints()->GetCount(), 0);
+    EXPECT_EQ(scene.tool.GetOutlierPoints()->GetCount(), 0);
 }
 
 TEST(EngineInputEdgeToolsTest, TheArcPreviewIsAStraightBandUntilThreePointsFormACircle)
 {
     CKyImage image = DiscPicture(Disc{120, 100, 60});
     Scene<CEngineInputExtendObjectArc> scene(&image);
+    EngineApplicationManager()->SetCursor(7);
     scene.view.Click(60, 100);
+    EXPECT_EQ(Cursor(), 7) << "a click leaves the cursor";
     scene.view.MoveTo(180, 100);
+    EXPECT_EQ(Cursor(), 2) << "a move sets the arrow";
     const QImage one = DrawAlone(scene.tool);
     EXPECT_FALSE(Black(one.pixelColor(120, 100))) << "a band from the click to the cursor";
     scene.view.Click(180, 100);
@@ -390,6 +555,18 @@
     EXPECT_FALSE(Black(arc.pixelColor(120, 40)));
     EXPECT_FALSE(Black(arc.pixelColor(78, 58)));
     EXPECT_TRUE(Black(arc.pixelColor(120, 160))) << "the gap below is not drawn";
+    // The third click completes the previewed arc; its upper half is searched.
+    EXPECT_EQ(scene.tool.CanFindEdge(), 0);
+    scene.view.Click(120, 40);
+    EXPECT_EQ(scene.codes.back(), 0);
+    EXPECT_EQ(scene.tool.CanFindEdge(), 1);
+    scene.tool.FindEdge();
+    EXPECT_EQ(scene.codes.back(), 1);
+    ASSERT_GT(scene.tool.GetDetectedPoints()->GetCount(), 20);
+    for (const CKyPoint3D& p : *scene.tool.GetDetectedPoints()) {
+        EXPECT_NEAR(std::hypot(p.x - 120, p.y - 100), 60, 0.1);
+        EXPECT_LE(p.y, 102);
+    }
 }
 
 // --- what gives nothing ------------------------------------------------------------------
